When a second-order section loses some of its test particles, the matrx line still uses them as if they had reached the end. Their last coordinates go into the axis fits and the corner differences, so R and T come out wrong and matrix.dat says nothing about it. I want lost test particles kept out of the measurement. Terms that can no longer be measured should be listed as 0. Warnings in matrix.dat should say, per charge state, how many particles were lost and which listed coefficients suffer. Sections without losses must list exactly what they do today.

The second-order matrx line reads its test particles back purely by slot position. For input coordinate `j` it fills `y` from the slots after `base` and passes all `npts` values to `poly_fit_axis`, and for each coordinate pair it takes four corner slots as `mm`, `mp`, `pm` and `pp`. Neither place looks at `p.status`, so a particle lost halfway through the section is treated like one that arrived.

A lost particle has status -1, and its coordinates are probably those it had when it was lost, since a lost particle should not be pushed any further. Those values belong to some plane inside the section, while `out` measures against the design phase and energy at the exit. Putting them into a fit mixes two different maps, and a least-squares fit has no means of noticing.

A small example shows the size of the error. Take N = 2 and a step of 0.1 cm in x, so `t` is -0.1, -0.05, 0, 0.05, 0.1, and let one output be exactly twice the input. The true values are -0.2, -0.1, 0, 0.1, 0.2. Suppose the outermost particle is lost and its slot still holds 0.05 instead of 0.2.

Today the cubic is fitted to all five values. Its slope at the origin is (-0.2 + 0.8 + 0.8 - 0.05) / 0.6 = 2.25 instead of 2, and its quadratic coefficient is about -8.57 instead of 0. The comment after the fit says that these two coefficients become R(i, j) and T(i, j, j), so the listing shows a 12 percent error in R and a second-order term that does not exist. Nothing warns the reader.

If the lost point is left out, four values remain. The cubic passes through them exactly and returns a slope of 2 and a quadratic coefficient of 0, up to rounding. The state's listing then also carries " WARNING --> charge 28: 1 of 5 test particles along x lost; R(i,1) and T(i,1,1) are fitted to the other 4; a smaller step P1 on the updat line may keep them", for a state of charge 28.

I considered stopping the run, as the file does for a bad grid size, but that is too harsh here. A bad grid size is an input error, whereas the loss of an outer test particle is an ordinary physical result when the step is generous, and most of the map is still measurable. The first-order listing also answers lost test particles with notices that begin " WARNING -->", so I keep that wording and continue the run.

Only warning and leaving the fits alone would be the smaller change, but it would still print coefficients known to be wrong. The axis fit does not need a symmetric grid or a fixed number of points: it builds its normal equations from whatever `t` and `y` it receives. Filtering in the caller therefore suffices, and the signature of `poly_fit_axis` stays as it is.

The number of surviving points decides what can be claimed. The degree loop already skips any degree with `m + 1 > npts`, so three survivors give a parabola and two give a straight line whose quadratic coefficient is 0. With two survivors I keep the slope, because a first-order estimate is still useful, and the notice says that T(i, j, j) is left at 0. With one survivor or none I skip the fit and the column stays 0. That also keeps `npts / 2` in `poly_fit_axis` from being 0, which matters because it is the divisor of the rms residual. One comment in that function assumes a full grid of 2N + 1 points, so I reword it.

The corners are stricter. The mixed term comes from a difference of all four corners in which the linear and pure quadratic parts cancel, and with one corner missing that cancellation fails. One could rebuild the term from a surviving diagonal, the centre point and the fitted quadratic terms, but that depends on other fits which may have suffered losses themselves. I prefer to leave T(i, j, k) at 0 and say so. The slot counter must still advance by four before any skip, or every later pair would read the wrong corners.

Zero steps need some care. A zero step already leaves its column at 0 because there is no spread to measure, so a loss there changes nothing in the result. I test the step first and give no notice in that case, on the axes as well as on the corners. Otherwise the reader would be told that a loss caused a 0 which the step caused. Moving the axis test in front of the reading loop has no effect on results, since `y` is only used by the fit.

The notices have to stand where the affected numbers stand. With `mode` above 1 the T records go out while each state is being measured, ahead of the per-state listings, so the axis and corner notices follow those records directly. The axis notices appear again after the determinants of the unrotated R in the state's own listing, because R is listed in every mode. Corner notices do not appear when `mode` is 1, since no mixed term is listed then. The T records do not name their charge state, so each notice carries the charge.

For live particles the behaviour has to stay identical. I take a status of 0 or above as live, which covers tagged test particles and matches how the beam statistics count live slots. With all particles live, `t` gets the same values in the same order through the same expression `k * sj / N`, `y` gets the same outputs, and no notice is collected. The fits and the listing therefore come out the same as today.

A test should run a section, mark chosen slots as lost with spoiled coordinates, and call the matrx line. One case with N = 2 and the outermost x point lost should recover the coefficients of a linear section and find the "1 of 5" notice. A case with N = 1 and one lost point should list the slope, and T(i, j, j) as 0. Losing all but one point of an axis should give a zero column and no NaN in the file of fits.

Two further cases seem worth pinning down. Losing one corner of the first pair should zero that pair's mixed terms while the next pair keeps its values, which guards the slot counter. A run without losses should contain no " WARNING --> charge" line. One limit remains by design: if the survivors all lie on one side of the origin, the slope there is an extrapolation, and the notice with its count is what tells the reader to take a smaller step.

@@ -5,9 +5,10 @@
  * slots after its NPAT particles, it places 2N + 1 points along each of the six axes and four sign
  * corners for each of the 15 coordinate pairs. matrx_second_order reads them back in that order:
  * polynomial fits along each axis give R and the diagonal T terms, corner differences give the
- * mixed T terms, and the results go to matrix.dat. sigma_listing writes a section's statistical
- * and matrix-derived beam sizes, its element matrix with scaled determinants, and the cumulative
- * matrix.
+ * mixed T terms, and the results go to matrix.dat. Test particles lost in the section take no part
+ * in the fits and differences, and notices beside the results name the terms this affects.
+ * sigma_listing writes a section's statistical and matrix-derived beam sizes, its element matrix
+ * with scaled determinants, and the cumulative matrix.
  */
 #include "matrices/second_order.hpp"
 
@@ -56,6 +57,49 @@
   return {P[1], P[2] * 0.001, P[3], P[4] * 0.001, P[5] * kDegRad, P[6] * 0.01};
 }
 
+// Live points an axis needs for a slope, R(i, j), and for a curvature as
+// well, T(i, j, j).
+constexpr int kSlopePoints = 2;
+constexpr int kCurvaturePoints = 3;
+
+// The six coordinates as the notices name them.
+constexpr std::array<std::string_view, 6> kCoordNames{"x", "x'", "y", "y'", "phase", "dW/W"};
+
+std::string_view coord_name(int j) { return kCoordNames[static_cast<std::size_t>(j - 1)]; }
+
+// Whether the test particle in the slot reached the section end.
+bool test_particle_live(const ParticleArrays& p, int iq, int slot) {
+  return p.status[iq][slot] >= kLive;
+}
+
+// The notices on the lost test particles of one charge state: axes for the
+// fits that give R and the diagonal T terms, corners for the differences
+// that give the mixed T terms.
+struct LossNotices {
+  std::vector<std::string> axes, corners;
+};
+
+// The notice of an axis j of which only kept of the npts points are live.
+std::string axis_loss_notice(double QQ, int j, int kept, int npts) {
+  std::string effect;
+  if (kept < kSlopePoints)
+    effect = fmt::format("R(i,{0}) and T(i,{0},{0}) are left at 0", j);
+  else if (kept < kCurvaturePoints)
+    effect = fmt::format("R(i,{0}) is fitted to the other {1} and T(i,{0},{0}) is left at 0", j, kept);
+  else
+    effect = fmt::format("R(i,{0}) and T(i,{0},{0}) are fitted to the other {1}", j, kept);
+  return fmt::format(" WARNING --> charge {}: {} of {} test particles along {} lost; {}; "
+                     "a smaller step P{} on the updat line may keep them",
+                     QQ, npts - kept, npts, coord_name(j), effect, j);
+}
+
+// The notice of a coordinate pair j < k with lost corners.
+std::string corner_loss_notice(double QQ, int j, int k, int gone) {
+  return fmt::format(" WARNING --> charge {}: {} of 4 test particles at the corners of {} and {} lost; "
+                     "T(i,{},{}) is left at 0; smaller steps P{} and P{} on the updat line may keep them",
+                     QQ, gone, coord_name(j), coord_name(k), j, k, j, k);
+}
+
 }  // namespace
 
 // Sets dj on coordinate j and dk on coordinate k, both 1-based with 0 for none; k equal to j is
@@ -101,6 +145,9 @@
 std::array<double, 11> poly_fit_axis(MatricesContext& sim, std::span<const double> t, std::span<const double> y,
                                      int icr, int jcr) {
   const int npts = static_cast<int>(t.size());
+  // Points per side of a full grid of 2N + 1. With lost test particles
+  // there are fewer points, and it is half of them, rounded down; the
+  // section command fits two points or more, so that it is at least 1.
   const int N = npts / 2;
   // The normal equations are built on u = t / h, h the largest |t|, so
   // that their matrix has entries of order 1 whatever the step's unit (t^6
@@ -135,8 +182,9 @@
   // Degrees 0 to 3 are fitted in turn, each solving only the leading (m + 1) square of the same
   // normal equations. c keeps the last fit, whose c[1] and c[2] the caller uses.
   for (int m = 0; m <= 3; ++m) {
-    // 2N + 1 points fix a polynomial of degree 2N at most: a higher degree
-    // keeps the last fit (its normal equations are singular).
+    // npts points fix a polynomial of degree npts - 1 at most (2N on a full
+    // grid, less when test particles were lost): a higher degree keeps the
+    // last fit (its normal equations are singular).
     if (m + 1 <= npts) {
       std::array<double, LDA> cu{};
       DLSARG(sim, m + 1, A, LDA, r, 1, std::span<double>(cu.data(), static_cast<std::size_t>(m + 1)));
@@ -294,6 +342,7 @@
   const double W_ref = sim.history.ref_W_out[ipos];
   const ParticleArrays& p = sim.particles;
   std::vector<SecondOrderMap> maps(static_cast<std::size_t>(sim.config.NQTOT + 1));
+  std::vector<LossNotices> notices(maps.size());
   const int npts = 2 * N + 1;
   for (int iq = 1; iq <= sim.config.NQTOT; ++iq) {
     // Output coordinates (cm, rad, cm, rad, rad, relative) of slot i.
@@ -304,16 +353,31 @@
     };
     SecondOrderMap& m = maps[static_cast<std::size_t>(iq)];
     const int base = sim.config.NPAT[iq];
-    std::vector<double> t(static_cast<std::size_t>(npts)), y(static_cast<std::size_t>(npts));
+    LossNotices& lost = notices[static_cast<std::size_t>(iq)];
+    // Input offsets of the live points of one axis, their six outputs, and
+    // the one output being fitted.
+    std::vector<double> t, y;
+    std::vector<std::array<double, 6>> X;
     for (int j = 1; j <= 6; ++j) {
       const double sj = step[static_cast<std::size_t>(j - 1)];
-      for (int k = -N; k <= N; ++k) t[static_cast<std::size_t>(k + N)] = k * sj / N;
+      if (sj == 0.0) continue;  // no spread: the column stays 0
+      // The slots are read in the order put filled them. A lost particle does not hold the
+      // coordinates of the section end, so its point is left out of the fits.
+      t.clear();
+      X.clear();
+      for (int k = -N; k <= N; ++k) {
+        const int point = base + (j - 1) * npts + k + N + 1;
+        if (!test_particle_live(p, iq, point)) continue;
+        t.push_back(k * sj / N);
+        X.push_back(out(point));
+      }
+      const int kept = static_cast<int>(t.size());
+      if (kept < npts) lost.axes.push_back(axis_loss_notice(sim.config.QQ[iq], j, kept, npts));
+      if (kept < kSlopePoints) continue;  // no slope to measure: the column stays 0
+      y.resize(t.size());
       for (int i = 1; i <= 6; ++i) {
-        // y holds output i for the 2N + 1 points along coordinate j, read from the slots in the
-        // order put filled them.
-        for (int k = 0; k < npts; ++k)
-          y[static_cast<std::size_t>(k)] = out(base + (j - 1) * npts + k + 1)[static_cast<std::size_t>(i - 1)];
-        if (sj == 0.0) continue;  // no spread: the column stays 0
+        // y holds output i for the live points along coordinate j.
+        for (std::size_t q = 0; q < X.size(); ++q) y[q] = X[q][static_cast<std::size_t>(i - 1)];
         const auto c = poly_fit_axis(sim, t, y, j, i);
         const double ui = u0[static_cast<std::size_t>(i - 1)], uj = u0[static_cast<std::size_t>(j - 1)];
         // The linear coefficient becomes R(i, j) and the quadratic one T(i, j, j), both in listing
@@ -328,9 +392,18 @@
     for (int j = 1; j <= 6; ++j)
       for (int k = j + 1; k <= 6; ++k) {
         const auto mm = out(slot + 1), mp = out(slot + 2), pm = out(slot + 3), pp = out(slot + 4);
+        int gone = 0;
+        for (int q = slot + 1; q <= slot + 4; ++q)
+          if (!test_particle_live(p, iq, q)) ++gone;
         slot += 4;
         const double sj = step[static_cast<std::size_t>(j - 1)], sk = step[static_cast<std::size_t>(k - 1)];
         if (sj == 0.0 || sk == 0.0) continue;
+        // The other terms cancel only between all four corners: with one lost the pair's terms
+        // stay 0.
+        if (gone > 0) {
+          lost.corners.push_back(corner_loss_notice(sim.config.QQ[iq], j, k, gone));
+          continue;
+        }
         for (int i = 1; i <= 6; ++i) {
           const auto ii = static_cast<std::size_t>(i - 1);
           // The four-corner difference isolates the xj xk term. For f = a xj xk, pp and mm give a
@@ -343,7 +416,14 @@
       }
     // Each state's T records go out as it is measured, so all of them precede the header and the
     // per-state listings below.
-    if (mode > 1) write_checked(sim, kUnitMatrix, second_order_records(m), element_label(sim, n));
+    // The notices follow the T records they concern; without T records the corner notices have
+    // nothing to refer to and are not written.
+    if (mode > 1) {
+      RecordBlock o = second_order_records(m);
+      for (const std::string& line : lost.axes) o.add_line(line);
+      for (const std::string& line : lost.corners) o.add_line(line);
+      write_checked(sim, kUnitMatrix, std::move(o), element_label(sim, n));
+    }
   }
 
   const std::int32_t number = E.elem_int[static_cast<std::size_t>(n)][kElemN];
@@ -385,6 +465,8 @@
       add_matrix(Rt);
     }
     add_dets(m.R);
+    // R depends on the axis fits alone, so only their notices stand here.
+    for (const std::string& line : notices[static_cast<std::size_t>(iq)].axes) o.add_line(line);
     // The design Larmor angle scaled with the state's Q/A over the design Q/A.
     const double theta_iq =
         theta * (sim.config.QQ[iq] / sim.config.AMASS[iq]) / (r.QDESIGN / r.ADESIGN);
